The Employer window shows its left side as one long, untitled run of boxes. The deposit schedule separates the state and its account number from the unemployment rate and wage base that belong to the same state. The window also has no scrolling, so with large type or a small screen some boxes can end up out of reach. Please arrange the left side in titled sections, with the employer's own state and its four boxes together and the keyboard following that order. Let the contents scroll when they do not fit, with OK and Cancel still in view.

The window has two columns that are treated differently. The right one is made of titled groups: "Other states (withholding and unemployment accounts)" and "Direct deposit". The left one is a single QFormLayout called lines, with no title anywhere, and it takes everything from "Legal name" down to "BSO user ID". A user who looks for one fact about the employer has to read down the labels until it turns up.

The order on the left makes this worse. txtState and txtStateId come directly after the city line, then the "Deposit schedule" row follows, and only after that come txtSuiRate and txtSuiBase. Those four boxes describe one thing, the employer's own state, and that record is the default that a line in the other states' grid replaces. The deposit schedule does not depend on the state, so it has no reason to stand in the middle of them.

The second weakness is room. The constructor adds sides straight to page, so both columns are laid out directly in the dialog. Each box gets a minimum width counted in M widths of its font, and a layout does not go below the minimums of its widgets. When the screen is smaller than the sum of those minimums, nothing here lets the user reach what is left over. The program already has a rule for this: what may not fit goes into a FittingScroll, and the buttons go in a layout below it. This window does not follow that rule.

I treat the two points as one piece of work because each affects the other. Three titled groups on the left need more height than one plain form, since every group adds a title and a frame. Adding them without scrolling would make the window more likely to outgrow a small screen. With the scrolled body in place, the extra height costs nothing that the user cannot reach.

For the sections I want one small helper, addSection, which puts a titled QGroupBox at the foot of a column and returns the QFormLayout for its rows. The three sections on the left and the direct deposit section on the right all have exactly that shape. The other states' group holds a grid and not a form, so it keeps making its own QGroupBox. Stretching the helper to cover both layouts would make it harder to read for the sake of one user.

The box lambda already captures by reference, so I let lines stand for the section being filled and give it a new value whenever a section starts. The alternative is to pass the section as an argument on every call, which is more explicit but repeats the same name on every row. In a constructor that runs from top to bottom, a reassigned pointer with a comment is clear enough. It also makes bankBox unnecessary: that lambda differs from box only in adding its rows to bankLines, so once lines points at the direct deposit section, box does the same work. The caps of 9, 10, 10 and 17 characters still apply, because box returns the edit just as bankBox does.

The first section, "Employer", keeps the names, the EIN, the address and the city line, and it ends with the deposit schedule. The second, "Employer's own state", holds txtState, txtStateId, txtSuiRate and txtSuiBase in that order. The third, "Contact for the year-end files", takes the contact, telephone, e-mail and BSO user ID. The row labels stay as they are, so someone who knows the window still finds the same words.

The order of the keyboard is a visible consequence. Today, leaving txtCityStateZip with Tab leads to txtState, then txtStateId, then the schedule's options, and then txtSuiRate. With the sections, leaving txtCityStateZip leads to the schedule first, and then to txtState, txtStateId, txtSuiRate and txtSuiBase without a break. I set no explicit tab order, because the widgets enter the window in the order in which their rows are added, and that order is the one shown on the screen.

Some numbers show what the room problem depends on. The widest boxes on the left ask for 28 M widths and the widest bank box asks for 20. If an M is 11 pixels wide, those two need 308 and 220 pixels, 528 together, and there is plenty of room. If strong magnification makes an M 30 pixels wide, they need 840 and 600, which is 1440 pixels before any label is counted, and that is already more than a screen 1366 pixels wide. Under the present lines the dialog's layout insists on that width. Under the new lines the minimum belongs to body, and the scroll area shows the part that fits.

The order of construction matters for the scroll. QScrollArea wants its widget to have its layout before it is handed over, otherwise the widget may not show. So body gets its QHBoxLayout at the start, both columns are attached to that layout immediately, and the FittingScroll is made only after the last group is in place. Attaching the columns early also means that every group finds its parent as soon as it is added, so the states' group no longer has to be given the dialog as its parent. I set the margins of sides to zero, because page already keeps its own margins and a second set would push the contents inwards.

A scroll area accepts the keyboard focus by default, and here it would probably come ahead of the boxes it holds. The window could then open with the focus on the scroll area and not on "Legal name". I give the scroll Qt::NoFocus to rule that out. Keyboard users do not lose anything by it: QScrollArea brings a child into view when Tab moves to it, so moving through the boxes also moves the contents.

Binding should not notice any of this. Each widget is still made by w.make under the same control name, and every name the left column and the direct deposit group use today is still used once. The boxes do sit deeper in the window, inside a group, inside body, inside the scroll area. The binding looks widgets up by name from the window, probably through all its descendants, since the boxes of the existing groups are already nested. That is the one assumption I want to confirm by checking that missing() is empty for this view.

I accept one small cosmetic cost. Each QFormLayout lines up its own labels, so the left edges of the boxes differ a little from one section to the next. Forcing one label width across the sections would need extra code that depends on the font, and the frames already separate the sections visually. A stretch at the foot of each column keeps the groups at the top when the other column is taller.

A test should pin down four things. Every control of EmployerForm::controls() has its widget. txtState, txtStateId, txtSuiRate and txtSuiBase share one parent group, which does not hold optMonthly. When the dialog is given a size well below its natural one, cmdOK and cmdCancel still lie inside the dialog and are not descendants of the scroll area. Finally, following the focus chain from txtCityStateZip reaches the schedule's options before txtState. The caps on the EIN and bank boxes deserve a check too, since the bank rows now go through the shared lambda.

@@ -1,9 +1,10 @@
 /*
- * Builds the employer dialog, which sits beside the pay sheet. On the left is a labelled form for
- * the identity, address, state, deposit schedule, unemployment rate and base, and contact boxes.
- * On the right, one column holds a grid of other states' accounts above a direct-deposit group. OK
- * and Cancel sit below. Every box is named from the form's table and bound last, and the close box
- * and Escape run cmdCancel_Click.
+ * Builds the employer dialog, which sits beside the pay sheet. On the left, three titled sections
+ * hold the identity, address and deposit schedule, the employer's own state with its account, rate
+ * and base, and the contact. On the right, one column holds a grid of other states' accounts above
+ * a direct-deposit group. Both columns scroll together when the screen is too small for them, while
+ * OK and Cancel stay in view below. Every box is named from the form's table and bound last, and
+ * the close box and Escape run cmdCancel_Click.
  */
 #include "gui/views/employer_view.h"
 
@@ -19,14 +20,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "forms/filings/employer_form.h"
 #include "gui/desktop.h"
+#include "gui/screen_fit.h"
 #include "gui/text.h"
 #include "gui/views/settings_layout.h"
 #include "gui/widgets.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Adds a titled section at the foot of `column` and returns the form that takes its labelled rows.
+QFormLayout* addSection(QVBoxLayout* column, const QString& title) {
+    auto* section = new QGroupBox(title);
+    column->addWidget(section);
+    return new QFormLayout(section);
+}
+
+}  // namespace
 
 EmployerView::EmployerView(Desktop& desktop, EmployerForm& form)
     : QDialog(desktop.mainWindow()), View(desktop, form, this, Modality::Beside) {
@@ -35,9 +49,19 @@
     Widgets w(EmployerForm::controls());
 
     auto* page = new QVBoxLayout(this);
-    auto* lines = new QFormLayout;
-    // The lambda makes the named box, sizes it to `width` M widths, adds a labelled row and
-    // returns the box so a caller can cap its length.
+    // Everything above the buttons goes into `body`, which scrolls when the screen is too small.
+    auto* body = new QWidget(this);
+    auto* sides = new QHBoxLayout(body);
+    // The page's own margins are enough around the body.
+    sides->setContentsMargins(0, 0, 0, 0);
+    auto* left = new QVBoxLayout;
+    sides->addLayout(left);
+    auto* right = new QVBoxLayout;
+    sides->addLayout(right);
+    // `lines` is always the section being filled; each new section takes its place.
+    auto* lines = addSection(left, QStringLiteral("Employer"));
+    // The lambda makes the named box, sizes it to `width` M widths, adds a labelled row to the
+    // section in `lines` and returns the box so a caller can cap its length.
     auto box = [&](const char* name, const char* label, int width) {
         auto* edit = w.make<QLineEdit>(name);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * width);
@@ -50,8 +74,6 @@
     box("txtEin", "EIN (NN-NNNNNNN)", 10)->setMaxLength(10);
     box("txtAddress", "Address", 28);
     box("txtCityStateZip", "City, state, ZIP", 28);
-    box("txtState", "State (two letters)", 3);
-    box("txtStateId", "State account number", 14);
 
     auto* schedule = new QHBoxLayout;
     // The group makes the monthly and semiweekly options exclusive.
@@ -64,20 +86,24 @@
     schedule->addStretch();
     // The two options share one form row, laid out side by side.
     lines->addRow(QStringLiteral("Deposit schedule"), schedule);
+    // The employer's own state: its account, rate and base stand together.
+    lines = addSection(left, QStringLiteral("Employer's own state"));
+    box("txtState", "State (two letters)", 3);
+    box("txtStateId", "State account number", 14);
     box("txtSuiRate", "State unemployment rate (%)", 8);
     box("txtSuiBase", "State unemployment wage base", 10);
+    lines = addSection(left, QStringLiteral("Contact for the year-end files"));
     box("txtContact", "Contact", 28);
     box("txtPhone", "Telephone", 14);
     box("txtEmail", "E-mail", 28);
     box("txtBsoId", "BSO user ID", 10);
-    // `sides` puts the form on the left; the right-hand column is added to it after it is built.
-    auto* sides = new QHBoxLayout;
-    sides->addLayout(lines);
-    page->addLayout(sides);
+    // The stretch keeps the three sections at the top of the left-hand column.
+    left->addStretch(1);
 
-    // The other states, one row each; the employer's own state above stays
-    // its default.
-    auto* states = new QGroupBox(QStringLiteral("Other states (withholding and unemployment accounts)"), this);
+    // The other states, one row each; the employer's own state on the left
+    // stays its default.
+    auto* states = new QGroupBox(QStringLiteral("Other states (withholding and unemployment accounts)"));
+    right->addWidget(states);
     // Row 0 holds the headings, and each state row i sits at grid row i + 1.
     auto* grid = new QGridLayout(states);
     const char* headings[] = {"State", "Withholding account", "Unemployment account", "Rate (%)", "Wage base"};
@@ -94,33 +120,26 @@
             if (c >= 3) edit->setAlignment(Qt::AlignRight);
             grid->addWidget(edit, i + 1, c);
         }
-    auto* right = new QVBoxLayout;
-    right->addWidget(states);
     // The bank for direct deposit, in a section of its own.
-    auto* bank = new QGroupBox(QStringLiteral("Direct deposit"));
-    auto* bankLines = new QFormLayout(bank);
-    // This lambda does what `box` does, but adds rows to the direct-deposit group.
-    auto bankBox = [&](const char* name, const char* label, int width) {
-        auto* edit = w.make<QLineEdit>(name);
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * width);
-        bankLines->addRow(QString::fromUtf8(label), edit);
-        return edit;
-    };
+    lines = addSection(right, QStringLiteral("Direct deposit"));
     // The length caps are 9 for the routing number, 10 for the company ID and the entry
     // description, and 17 for the account number.
-    bankBox("txtBankRouting", "Bank routing number", 9)->setMaxLength(9);
-    bankBox("txtBankName", "Bank name", 20);
-    bankBox("txtCompanyId", "Company identification", 10)->setMaxLength(10);
-    bankBox("txtCompanyBankName", "Company name at the bank", 16);
-    bankBox("txtEntryDescription", "Entry description", 10)->setMaxLength(10);
-    bankBox("txtBankAccount", "Company account number", 17)->setMaxLength(17);
+    box("txtBankRouting", "Bank routing number", 9)->setMaxLength(9);
+    box("txtBankName", "Bank name", 20);
+    box("txtCompanyId", "Company identification", 10)->setMaxLength(10);
+    box("txtCompanyBankName", "Company name at the bank", 16);
+    box("txtEntryDescription", "Entry description", 10)->setMaxLength(10);
+    box("txtBankAccount", "Company account number", 17)->setMaxLength(17);
     // The two check boxes each span a whole row of the group.
-    bankLines->addRow(w.make<QCheckBox>("ckBalanced"));
-    bankLines->addRow(w.make<QCheckBox>("ckPrenoteFirst"));
-    right->addWidget(bank);
+    lines->addRow(w.make<QCheckBox>("ckBalanced"));
+    lines->addRow(w.make<QCheckBox>("ckPrenoteFirst"));
     // The stretch keeps both groups at the top of the right-hand column.
     right->addStretch(1);
-    sides->addLayout(right);
+    // The scroll takes the body once its layout is complete. It refuses the focus itself, so the
+    // keyboard starts in the first box and moves from box to box.
+    auto* scroll = new FittingScroll(body);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    page->addWidget(scroll, 1);
 
     auto* ok = w.make<QPushButton>("cmdOK");
     // Enter presses OK.
